The tests of the widget helpers leave several promised behaviours unchecked. Image tinting is tried in one colour, and the clipboard is tried with one line of plain text. Alerts, looking up an icon that may already exist, and opening a file directly with an application need cases too. Please cover which button an alert reports and that it then disappears, icon lookup before and after drawing, tints that share a name or a colour, clipboards with several lines or formats, and paths containing a space. A regression here would hand users the wrong answer, picture or link. Existing checks must stay.

I start from what the present checks can catch. The tint test calls `tintedTemplateImage` with `Qt::red` and the name "dot", then passes a null image under the name "x". The clipboard test puts one string on the clipboard with `setText` and compares one result. Both are correct, but each follows a single path through a helper that promises more, so a fault beside that path passes unnoticed.

Tinting shows this most clearly. The helper is documented as cached by name and colour. Suppose the cache used the name alone. Under the present lines, the red "dot" has a red pixel at (1, 1) and an alpha of 0 at (0, 0), so the test passes. With the new lines, the same image is requested again as "dot" in `Qt::blue`. The faulty cache would return the red picture, and the check on pixel (1, 1) would fail.

The opposite mistake, a cache that uses the colour alone, needs a second picture. I build `corner`, which has its opaque pixel at (0, 0) instead of (1, 1), and tint it red under its own name. If the red "dot" came back, the alpha at (0, 0) would be 0 and the comparison with red would fail. I also compare the cache keys of two equal requests, because correct pixels alone cannot show that the cache is used.

Icons get a similar treatment through `cachedIconForFileType`, which returns an icon made before and otherwise a null image, without making one. The useful test is a sequence: look twice, make the icon, then look again. The second look matters because a lookup that quietly made the icon could still return null the first time. After `iconForFileType` has run, the cache keys must match.

That sequence depends on starting without the icon. I therefore use the generic icon at 37 by 37, a size unlikely to be requested elsewhere in the same process. The generic icon also avoids depending on which file types the installed icon theme covers. A final lookup at 41 by 41 must still give a null image, since making one size does not make another.

Alerts need the most support code. `presentAlert` takes a callback and reports the button itself, because a button box arranges buttons by role and not in the order in which they were added. I give the alert three buttons with three different roles and choose each of them in turn. An answer worked out from a position would have to be wrong for at least one choice whenever the two orders differ.

The callback stores the text of the button instead of its pointer. The alert is deleted after it has answered and takes its buttons with it, so a stored pointer would be stale by the time the test compares it. Collecting the texts in a `QStringList` also reveals a callback that runs twice: choosing "Delete" must give a list with exactly that one element. An alert closed without a button gives one empty string, which none of the three buttons can produce.

For that last case I call `reject()` and not `close()`. Closing a message box through its window can make Qt report the button it treats as the escape button, and "Keep" has `RejectRole`. That would test Qt's choice of escape button, not the missing answer. `reject()` finishes the dialog without a clicked button, which is the case I want.

Deletion needs care as well. The helper probably uses `deleteLater()`, and Qt does not always process deferred deletions when events are pumped outside a running event loop. The waiting predicate therefore sends the pending `DeferredDelete` events itself before it looks at the `QPointer`. This makes the check independent of how `waitUntil` drives the loop, while an alert that is never scheduled for deletion still fails it.

Each alert test keeps a plain window open throughout. Without it, closing an alert could close the last window, and Qt might then post a quit request that interferes with the wait. The window also serves as the parent for the sheet case, where I expect `Qt::WindowModal`. The case without a parent expects `Qt::ApplicationModal`, which is the documented difference between the two.

On the clipboard, the present input is one link containing a space, and the expected result has `%20` in its place. I keep that check and derive the other inputs that hold a web link from the same `link` and `encoded` strings. For the text "The file to fetch", a blank line and then `link` surrounded by spaces, the result must again be `encoded`. The present test never supplies such a text, so a reader that tried the first line only, or joined the lines together, would pass it.

Two further texts concern local files: one has a local address before the link, and one has nothing else. The first must give the link and the second must give an empty result, since a file link is never taken from the clipboard. I then use `QMimeData` directly, because `setText` cannot offer a URL list beside the text. A web link with a page title must give the link, and a local file with a link in its text must give the one from the text.

Opening a file with an application deserves a direct case too, because the helper returns nothing and its effect can be seen in `launcher.started`. A file called "two words.txt" must reach the program as one argument, so the recorded command has two elements, `true` and the whole path. An entry that does not exist must leave the count at 1, because errors are ignored there. I use the entry with `%f` so that the expected argument is a plain path, with no question of how a space is encoded in a URL.

I considered putting all of this into one table-driven test, but the setups have too little in common, and a failure would say less about its cause. One helper for the alert is justified, because four choices repeat the same presentation and cleanup. The other cases stay beside the behaviour they describe, and the opening comment has to mention alerts because it lists the subjects covered here. The expectations rest on documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * are written once for the suite, while each test gets its own folder, text file and recording
  * launcher, whose list of started commands the tests read. One test adds a software centre to the
  * shared desktop and has to remove it again. The remaining tests do without that desktop and cover
- * file type icons, quitting, the loading sheet, image tinting and the clipboard link.
+ * file type icons, quitting, alerts, the loading sheet, image tinting and the clipboard link.
  */
 #include "model/gui/ZEBCorvaneCommonsWidgets.h"
 #include "model/ZEBCorvaneCommons.h"
@@ -21,8 +21,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +58,47 @@
 QByteArray desktopEntry(const char *name, const char *exec, const char *mimeTypes)
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n";
+}
+
+// Presents an alert with three buttons, presses the one with the text `choice` (an empty choice
+// closes the alert without a button) and waits until the alert is gone. Returns the text of the
+// button for each answer given, an empty text standing for no button. Texts are kept because the
+// buttons are deleted together with the alert.
+QStringList answersOfAlert(QWidget *parent, const QString &choice)
+{
+    QStringList answers;
+    QPointer<QMessageBox> alert(new QMessageBox(parent));
+    alert->setText(QStringLiteral("What should happen to the file?"));
+    alert->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+    alert->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    alert->addButton(QStringLiteral("Archive"), QMessageBox::AcceptRole);
+    ZEBCorvaneCommonsWidgets::presentAlert(alert, [&answers](QAbstractButton *clicked) {
+        answers.append(clicked ? clicked->text() : QString());
+    });
+    if (!ZEBTestSupport::waitUntil([&] { return alert && alert->isVisible(); })) {
+        ADD_FAILURE() << "the alert was not shown";
+        return answers;
+    }
+    EXPECT_EQ(alert->windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+    EXPECT_TRUE(answers.isEmpty()) << "the alert answered before anything was chosen";
+
+    if (choice.isEmpty()) {
+        // Not close(), for which Qt may report the button it takes for the escape button.
+        alert->reject();
+    } else {
+        for (QAbstractButton *button : alert->buttons()) {
+            if (button->text() == choice) {
+                button->click();
+                break;
+            }
+        }
+    }
+    // Deferred deletions are sent here, since pumping events outside exec() may leave them pending.
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alert.isNull();
+    })) << "the alert stayed after its answer";
+    return answers;
 }
 
 // The desktop's applications, isolated in this test's private data folders.
@@ -169,6 +213,22 @@
     EXPECT_FALSE(ZEBCorvaneCommonsWidgets::panelShouldEnableURL(textFile, textFile));
 }
 
+// Opening reports nothing back, so the launcher's record is where its effect shows.
+TEST_F(OpenWith, OpeningPassesOneArgumentAndIgnoresAMissingEntry)
+{
+    // The space would split the path into two arguments if it were not kept together.
+    const QString spaced = dir.filePath(QStringLiteral("two words.txt"));
+    write(spaced, "hello\n");
+    const QUrl spacedFile = QUrl::fromLocalFile(spaced);
+    ZEBCorvaneCommonsWidgets::openFileWithApplication(spacedFile, QUrl::fromLocalFile(apps() + QStringLiteral("zeta-viewer.desktop")));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], (QStringList{QStringLiteral("true"), spaced}));
+
+    // An entry that does not exist starts nothing.
+    ZEBCorvaneCommonsWidgets::openFileWithApplication(spacedFile, QUrl::fromLocalFile(apps() + QStringLiteral("missing.desktop")));
+    EXPECT_EQ(launcher.started.size(), 1);
+}
+
 // The software centre is offered only on a desktop that has one, and is
 // asked for applications of the file's type.
 TEST_F(OpenWith, TheSoftwareCentreItemIsThereOnlyWithACentre)
@@ -235,6 +295,21 @@
         EXPECT_FALSE(ZEBCorvaneCommonsWidgets::iconForFileType(QString::fromLatin1(type), QSize(16, 16)).isNull()) << type;
 }
 
+TEST(CommonsWidgets, CachedIconIsFoundOnlyOnceMade)
+{
+    // An unusual size, so that no other test has made this icon already.
+    const QSize size(37, 37);
+    EXPECT_TRUE(ZEBCorvaneCommonsWidgets::cachedIconForFileType(QString(), size).isNull());
+    // Still nothing the second time: looking does not make the icon.
+    EXPECT_TRUE(ZEBCorvaneCommonsWidgets::cachedIconForFileType(QString(), size).isNull());
+
+    const QImage made = ZEBCorvaneCommonsWidgets::iconForFileType(QString(), size);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(ZEBCorvaneCommonsWidgets::cachedIconForFileType(QString(), size).cacheKey(), made.cacheKey());
+    // Making one size does not make another.
+    EXPECT_TRUE(ZEBCorvaneCommonsWidgets::cachedIconForFileType(QString(), QSize(41, 41)).isNull());
+}
+
 TEST(CommonsWidgets, QuittingWaitsForIconsStillBeingDrawn)
 {
     ZEBCorvaneCommonsWidgets::install();
@@ -253,6 +328,27 @@
     EXPECT_TRUE(drawn) << "the event loop ended while an icon was still being drawn";
 }
 
+TEST(CommonsWidgets, AlertAnswersWithTheChosenButton)
+{
+    // Open throughout, so that closing an alert does not close the last window.
+    QWidget window;
+    window.show();
+    // The button box orders the buttons by role, so each is chosen once: an answer taken from a
+    // position would name the wrong one.
+    for (const QString &choice : {QStringLiteral("Keep"), QStringLiteral("Delete"), QStringLiteral("Archive")})
+        EXPECT_EQ(answersOfAlert(&window, choice), (QStringList{choice}));
+    // The same without a parent window.
+    EXPECT_EQ(answersOfAlert(nullptr, QStringLiteral("Delete")), (QStringList{QStringLiteral("Delete")}));
+}
+
+TEST(CommonsWidgets, AlertClosedWithoutAButtonAnswersOnceWithNone)
+{
+    QWidget window;
+    window.show();
+    // One answer that names no button, which differs from no answer at all.
+    EXPECT_EQ(answersOfAlert(&window, QString()), (QStringList{QString()}));
+}
+
 TEST(CommonsWidgets, LoadingSheetLabels)
 {
     // The subtitle here is null, which differs from the empty string further down: null leaves the
@@ -282,6 +378,18 @@
     // The colour comes from the tint and the transparency from the original pixel.
     EXPECT_EQ(tinted.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+    // The same name and colour give the cached picture again, another colour its own picture.
+    EXPECT_EQ(ZEBCorvaneCommonsWidgets::tintedTemplateImage(image, Qt::red, QStringLiteral("dot")).cacheKey(), tinted.cacheKey());
+    const QImage blue = ZEBCorvaneCommonsWidgets::tintedTemplateImage(image, Qt::blue, QStringLiteral("dot"));
+    EXPECT_EQ(blue.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(blue.pixelColor(0, 0).alpha(), 0);
+    // Another name in a colour used before must not bring back the dot.
+    QImage corner(4, 4, QImage::Format_ARGB32_Premultiplied);
+    corner.fill(Qt::transparent);
+    corner.setPixelColor(0, 0, Qt::black);
+    const QImage redCorner = ZEBCorvaneCommonsWidgets::tintedTemplateImage(corner, Qt::red, QStringLiteral("corner"));
+    EXPECT_EQ(redCorner.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(redCorner.pixelColor(1, 1).alpha(), 0);
     EXPECT_TRUE(ZEBCorvaneCommonsWidgets::tintedTemplateImage(QImage(), Qt::red, QStringLiteral("x")).isNull());
 }
 
@@ -289,7 +397,34 @@
 {
     // The space is deliberate: the text must still be taken as a link, with the space encoded as
     // %20. The fully encoded form is compared because the default one would show a plain space.
-    QApplication::clipboard()->setText(QStringLiteral("https://example.org/from clipboard.zip"));
-    EXPECT_EQ(ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard().toString(QUrl::FullyEncoded),
-              QStringLiteral("https://example.org/from%20clipboard.zip"));
-}
+    const QString link = QStringLiteral("https://example.org/from clipboard.zip");
+    const QString encoded = QStringLiteral("https://example.org/from%20clipboard.zip");
+    auto linkOnClipboard = [] { return ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard().toString(QUrl::FullyEncoded); };
+    auto linkOfText = [&](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        return linkOnClipboard();
+    };
+    EXPECT_EQ(linkOfText(link), encoded);
+
+    // Of several lines, the first that is a usable link counts, without the space around it.
+    EXPECT_EQ(linkOfText(link + QStringLiteral("\n") + link + QStringLiteral(".second")), encoded);
+    EXPECT_EQ(linkOfText(QStringLiteral("The file to fetch\n\n  ") + link + QStringLiteral("  \n")), encoded);
+    // A local file is passed over, and alone it gives no link, just as plain words do.
+    const QUrl localFile = QUrl::fromLocalFile(QDir::tempPath());
+    EXPECT_EQ(linkOfText(localFile.toString() + QStringLiteral("\n") + link), encoded);
+    EXPECT_EQ(linkOfText(localFile.toString()), QString());
+    EXPECT_EQ(linkOfText(QStringLiteral("no link in here")), QString());
+
+    // A copied web link may come with its title as text. The clipboard owns the data it is given.
+    auto *page = new QMimeData;
+    page->setUrls({QUrl(encoded)});
+    page->setText(QStringLiteral("Title of the page"));
+    QApplication::clipboard()->setMimeData(page);
+    EXPECT_EQ(linkOnClipboard(), encoded);
+    // When the list holds just a local file, the link comes from the text.
+    auto *copied = new QMimeData;
+    copied->setUrls({localFile});
+    copied->setText(link);
+    QApplication::clipboard()->setMimeData(copied);
+    EXPECT_EQ(linkOnClipboard(), encoded);
+}
